The daily rewards window assumes that every prize is fully filled in. A prize without a unit leaves stray spaces in the claim message and on the reward panel, and a prize without a picture shows up as a plain rectangle on its day tile and on the panel. The claim button can also stay enabled, and a tile highlighted, when the available day has no prize, and an empty calendar still promises one for tomorrow. Please make the window show only what the prize data supports, and keep its output for complete prizes unchanged.

A `DailyPrize` has a unit, an amount and a sprite, and the unit and the sprite default to empty strings. The drawing code treats both as always filled in. The claim message joins the amount, a space, the unit and " to claim", and `showReward()` joins "+", the amount, a space and the unit. Neither place asks whether there is a unit, so an empty one leaves its separator behind.

Take a prize for day 2 with a reward of 50 and no unit. The present message is "Day 2: 50  to claim" with two spaces in the middle, and `txtReward` gets "+50 " with a trailing space, which also shifts a centred label slightly. With the new lines the message is "Day 2: 50 to claim" and the panel text is "+50". If the unit is "coins", both versions give "Day 2: 50 coins to claim" and "+50 coins".

The picture has a more visible problem. An `Image` with an empty sprite does not draw nothing; it draws a plain rectangle in its colour. In the tile loop the picture's object is active whenever `prize` is non-null, so a prize with an empty sprite puts a blank rectangle on its tile. `showReward()` is looser still: it assigns the sprite, or an empty string when there is no prize, and never hides the image. The condition that matters is whether there is a sprite to draw, and that covers both the missing prize and the missing picture.

I want one rule for each of these two details, so I put them into two small file-local functions. `amountWithUnit()` builds the amount text for the message and the reward panel, while `drawPicture()` sets the sprite and activates the image's object only if the sprite is non-empty. Repeating the tests at each call site would also work, but the tile and the panel already differ in how they treat an absent picture, and separate conditions would let them drift apart again. The functions need nothing from the component, so they do not have to be members and the header stays as it is.

For the reward panel I considered disabling the `Image` component instead of its object. The tiles already hide the whole object, and using the same mechanism keeps the two consistent. The consequence is that `imgReward`'s object is now switched on as well as off, so a prize with a picture shows again after one without. If a layout puts that image on the panel object itself, the order still works out, because `panel->setActive(true)` runs after the picture is drawn.

The third weakness is that `updateUI()` has two ideas of what is claimable. The message needs both `readyToClaim` and a prize for `available`, whereas the button looks at `readyToClaim` alone. That flag is set when the window opens, and a successful claim leaves `availableReward` at 0. If `updateUI()` runs after a claim while the flag is still true, `getReward(0)` returns null: the message says "Come back tomorrow for your next prize" and the button remains enabled, although pressing it can claim nothing. With the new lines the message is the same and `interactable` is false.

I resolve this with a single local, `offer`, which is the prize of the available day when `readyToClaim` is true and null otherwise. The tile colour, the message and the button all follow it. A tile for an available day beyond the end of the calendar therefore gets `lockedColor` rather than `claimableColor`, because that day also lies above `claimedUpTo`. For a day with a prize the colours come out as before. I leave `readyToClaim` itself alone, since it is a public, registered field that other code probably writes, and `updateUI()` should read it without changing it.

The last case is a calendar whose `rewards` list is empty. Today the message falls through to the promise of a prize tomorrow, which can never come true. I set an empty text there, because inventing a new sentence would put wording in front of players that nobody has chosen. The existing sentence still appears whenever the calendar has prizes and none is on offer, including when the flag is false.

Callers should not need any adjustment. The menu link calls `updateUI()` and reads `shownPrize()`, and both keep their signatures. `shownDay_` is still set before the lookup in `showReward()`, and the panel still opens and the back button is still hidden there, even for a prize with missing details.

Tests should pin the exact strings for a prize with and without a unit, in both the message and `txtReward`. They should check that the tile picture and the reward picture are inactive for an empty sprite, and that the reward picture becomes active again for a later prize that has one. Two more cases are worth covering: `updateUI()` with `readyToClaim` true and `availableReward` 0, which must leave the button not interactable, and an empty calendar, which must give an empty message.

@@ -3,7 +3,8 @@
  * claim is announced. Enabling the component finds the calendar, subscribes to its claim event,
  * refreshes the claimable day and redraws; disabling it unsubscribes. A claim reaches showReward()
  * through the listener, which fills the panel but leaves the tiles alone until updateUI() runs
- * again. Each widget reference is tested before use, so a layout may leave some out.
+ * again. Each widget reference is tested before use, so a layout may leave some out. A prize may
+ * leave out its unit or its picture: the amount then stands alone and the picture is hidden.
  */
 #include "engine/services/daily_rewards_interface.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The amount with its unit ("50 coins"), or the amount alone for a prize that names no unit.
+std::string amountWithUnit(const DailyPrize& prize) {
+  std::string amount = std::to_string(prize.reward);
+  return prize.unit.empty() ? amount : amount + " " + prize.unit;
+}
+
+// Puts the prize's sprite into the image. An Image with an empty sprite draws a plain rectangle,
+// so without a prize, or with one that names no sprite, the image's object is hidden instead.
+void drawPicture(Image& picture, const DailyPrize* prize) {
+  picture.sprite = prize ? prize->sprite : "";
+  picture.object().setActive(!picture.sprite.empty());
+}
+
+}  // namespace
 
 REDOUBT_COMPONENT(DailyRewardsInterface) {
   t.field("canvas", &DailyRewardsInterface::canvas);
@@ -70,6 +88,9 @@
   // Days before the claimable one were claimed in this run of the calendar; with none
   // claimable, the days up to the last claim were.
   int claimedUpTo = available > 0 ? available - 1 : rewards->lastReward;
+  // The prize on offer, or null. readyToClaim alone does not promise one: it is set when the
+  // window opens, and availableReward may have changed since.
+  const DailyPrize* offer = readyToClaim ? rewards->getReward(available) : nullptr;
   // The three lists may differ in length: the loop runs to the longest and each block checks its
   // own.
   for (size_t i = 0; i < imgDayTiles.size() || i < txtDayAmounts.size() || i < imgDayPictures.size(); ++i) {
@@ -77,42 +98,40 @@
     const DailyPrize* prize = rewards->getReward(day);
     if (i < imgDayTiles.size()) {
       if (Image* tile = imgDayTiles[i].get()) {
-        // A claimable day while readyToClaim is false gets the locked colour, since it lies above
-        // claimedUpTo.
-        tile->color = day == available && readyToClaim ? claimableColor
-                      : day <= claimedUpTo            ? claimedColor
-                                                      : lockedColor;
+        // The available day without an offer gets the locked colour: it lies above claimedUpTo.
+        tile->color = offer && day == available ? claimableColor
+                      : day <= claimedUpTo     ? claimedColor
+                                               : lockedColor;
       }
     }
     if (i < txtDayAmounts.size()) {
       if (Text* amount = txtDayAmounts[i].get()) amount->setText(prize ? std::to_string(prize->reward) : "");
     }
     if (i < imgDayPictures.size()) {
-      if (Image* picture = imgDayPictures[i].get()) {
-        picture->sprite = prize ? prize->sprite : "";
-        // Tiles past the end of the calendar have no prize: their picture is hidden and their
-        // amount left blank.
-        picture->object().setActive(prize != nullptr);
-      }
+      // Tiles past the end of the calendar have no prize: their picture is hidden and their
+      // amount left blank.
+      if (Image* picture = imgDayPictures[i].get()) drawPicture(*picture, prize);
     }
   }
   if (Text* message = txtMessage.get()) {
-    const DailyPrize* prize = rewards->getReward(available);
-    message->setText(readyToClaim && prize ? "Day " + std::to_string(available) + ": " +
-                                                 std::to_string(prize->reward) + " " + prize->unit + " to claim"
-                                           : std::string("Come back tomorrow for your next prize"));
+    if (offer) {
+      message->setText("Day " + std::to_string(available) + ": " + amountWithUnit(*offer) + " to claim");
+    } else if (rewards->rewards.empty()) {
+      // A calendar without prizes has no next one to promise.
+      message->setText("");
+    } else {
+      message->setText("Come back tomorrow for your next prize");
+    }
   }
-  if (Button* claim = btnClaim.get()) claim->interactable = readyToClaim;
+  if (Button* claim = btnClaim.get()) claim->interactable = offer != nullptr;
 }
 
 void DailyRewardsInterface::showReward(int day) {
   // Set before shownPrize(), which looks the prize up by this day.
   shownDay_ = day;
   const DailyPrize* prize = shownPrize();
-  if (Text* text = txtReward.get()) {
-    text->setText(prize ? "+" + std::to_string(prize->reward) + " " + prize->unit : std::string());
-  }
-  if (Image* picture = imgReward.get()) picture->sprite = prize ? prize->sprite : "";
+  if (Text* text = txtReward.get()) text->setText(prize ? "+" + amountWithUnit(*prize) : std::string());
+  if (Image* picture = imgReward.get()) drawPicture(*picture, prize);
   if (SceneObject* panel = panelReward.get()) panel->setActive(true);
   if (SceneObject* back = btnBack.get()) back->setActive(false);
 }
